When FindUsbScanner is called without a port name, it settles on the first supported scanner. If another holder has claimed that scanner, it answers ScanLink_STATUS_DEVICE_BUSY, even when a second supported scanner is plugged in and free. The search should pass over claimed scanners and take the first free one. It should answer busy when every supported scanner is claimed, and unconnected when none is found. A port given by name must still be the one used, or reported busy. A scanner the search passes over must not leave its model switches, g_bIsPlatformL_RGB and g_bQuillo, changed, even when the answer is busy.

FindUsbScanner does two things in strict sequence today. It first decides on a port, and only afterwards asks whether that port is claimed. In the search branch, the loop ends as soon as found becomes true, and found depends on readDeviceIds and isSupportScanner alone. The claim plays no part in choosing the port.

The claim check then works on the one path that the loop left behind. If mutexExists finds the name, or createClaim loses the race for it, the function returns ScanLink_STATUS_DEVICE_BUSY at once. Nothing leads back into the loop, so ports behind the claimed one are never tried. With two scanners on one machine, the second is unreachable through the search for as long as the first is in use.

A concrete case makes this clear. Suppose g_bIsPlatformL is set, port 0 has product 0x0A04, port 1 has product 0x0A01, both carry the maker's vendor id, and the file prefix is "AB". Another process holds "Global\AB_signUsbscan0", and name is null. Today the loop stops with path "\\.\Usbscan0", the claim is found taken, and the result is 3 with devicePath untouched.

With the new code, port 0 is still recognised and still found claimed, but the search continues at port 1. There it creates "Global\AB_signUsbscan1", stores the handle in the stream, writes "\\.\Usbscan1" to devicePath and returns 0. If port 1 were empty and no later port had a supported device, the result would be 3, as it is today.

So the claim attempt has to move inside the search. I put the check for an existing name and the create into claimPort, which takes a path and answers false when someone else holds the port. The named branch and the search both call it, so one function defines what busy means, including the case where another process creates the name between the check and the create.

The walk over the ports goes into nextScanner. It takes the port number by reference and advances it before testing the device, so a match on port 2 leaves port at 3 and the next call resumes behind the match. That is the same increment the present loop has, but now the search depends on it. The path still names the match, which is what the later steps use.

I considered testing the claim inside nextScanner, so that it would return only free scanners. That would hide the difference between no scanner at all and scanners that are all in use, and those are two separate answers: 12 and 3. Keeping the functions apart lets FindUsbScanner record that it met a claimed scanner and choose the status once the ports run out.

A named port is different. When IsUsbscanPortName accepts the name, the caller has asked for that device, and silently switching to another one would scan from the wrong machine. So that branch makes one claim attempt and reports busy if it fails. A name that is not a valid port name falls through to the search, as it does now.

There is a trap in isSupportScanner: it has side effects. For product 0x0A04 it sets g_bIsPlatformL_RGB, and the switch is not cleared when a later device is tested. In my example, the search would settle on 0x0A01 with the RGB switch still set by a scanner it did not take. Today this cannot happen within one search, because the first match is also the last device tested.

g_bQuillo works the same way on platform K, so both need care. ModelSwitches captures their values before the search starts, and restore puts them back each time a claimed scanner is passed over. The switches of the scanner finally taken stay as isSupportScanner left them. Clearing both to false instead would be wrong, because a value that was already true before the call came from elsewhere and is not the search's to discard.

This has one visible consequence beyond the new result. If every supported scanner is claimed, the switches end with the values they had before the call, whereas today the first claimed scanner could leave one set. I think that is right, since no scanner was obtained. The comment in isSupportScanner says the switch records that such a device has been seen, so it needs to mention this exception.

Some failures are not a matter of being busy. If CreateMutexA fails for a reason other than ERROR_ALREADY_EXISTS, the present code logs the error and carries on with a null handle, and the call succeeds. I keep that: claimPort answers true with a null mutex, and the search does not skip the scanner. I also read GetLastError once, before DebugPrintA, so that the decision does not rest on the logging call leaving the value alone.

The configuration is read inside claimPort rather than once at the top of FindUsbScanner. This keeps today's order, in which the prefix is read only after a port has been chosen, and a search that finds nothing still never reads it. The price is one more read for each claimed scanner passed over, which is small next to opening the devices themselves. The callers need no change, because the signature and the three status values stay the same, and both scanner classes already pass their stream and path buffer in.

A test should plug in two supported fake scanners, claim the first, and expect a search to return 0 with the second one's path. A third search, with both claimed, should give 3, and a call naming the claimed port should give 3 while the other is free. The race hook can claim the first port during a search, which should also end on the second. Finally, with an RGB model claimed and a plain one free, g_bIsPlatformL_RGB should still be false afterwards if it was false before.

@@ -23,8 +23,9 @@
 
 // Decides which usbscan devices are supported and keeps a port to one holder through named
 // mutexes. isSupportScanner tries the id ranges of the platform switches, then the lists in the
-// configuration file, and may set g_bIsPlatformL_RGB or g_bQuillo on the way. FindUsbScanner picks
-// a port, claims it and gives the claim to the stream; LockScanner builds its claim from
+// configuration file, and may set g_bIsPlatformL_RGB or g_bQuillo on the way. FindUsbScanner claims
+// the port it is given by name, or else the first supported scanner that nobody has claimed, and
+// gives the claim to the stream; LockScanner builds its claim from
 // m_szPortName, so the stream must be open first. Nobody waits on these mutexes: the claim is the
 // existence of the name, and it ends when its last handle is closed.
 std::u16string number(int n) { return ps::to_utf16(std::to_string(n)); }
@@ -40,6 +41,20 @@
         if (static_cast<unsigned>(value) == pid) return true;
     }
 }
+
+// The switches that isSupportScanner may set for a device it accepts, as they were when this was
+// made. The search puts them back when it passes over a claimed scanner, so that the model of that
+// scanner does not count for the one it takes.
+struct ModelSwitches {
+    bool platformLRgb = g_bIsPlatformL_RGB;
+    bool quillo = g_bQuillo;
+
+    void restore() const
+    {
+        g_bIsPlatformL_RGB = platformLRgb;
+        g_bQuillo = quillo;
+    }
+};
 
 // Named objects are tested by opening them first: any process may open them (the descriptor's access
 // list is absent).
@@ -86,6 +101,36 @@
 // its terminator.
 void portPath(char (&path)[32], unsigned port) { std::snprintf(path, sizeof path, "\\\\.\\Usbscan%u", port); }
 
+// Finds the next supported scanner from port on; false when no port is left. A match on port 2
+// leaves port at 3, so the next call goes on behind it, while path still names the match.
+bool nextScanner(unsigned& port, char (&path)[32])
+{
+    while (port < ps::device::usbscan::kPortCount) {
+        portPath(path, port++);
+        unsigned vid = 0, pid = 0;
+        if (scanlink::readDeviceIds(path, &vid, &pid) && isSupportScanner(vid, pid)) return true;
+    }
+    return false;
+}
+
+// Claims a port for FindUsbScanner; false when another holder has it. A claim that cannot be made
+// for any other reason does not keep the scanner from being used: true with a null mutex.
+bool claimPort(const char* path, HANDLE* mutex)
+{
+    std::u16string prefix = scanlink::Config::find().text(u"TWAIN", u"File Prefix");
+    // Prefix "AB" and port 5 give "Global\AB_signUsbscan5"; "Global\" makes the name visible to
+    // all login sessions.
+    std::string claim = "Global\\" + scanlink::utf8(prefix) + "_sign" + scanlink::usbscanTail(path);
+    if (mutexExists(claim.c_str())) return false;
+    *mutex = createClaim(claim.c_str());
+    if (*mutex) return true;
+    // The earlier check can pass for two processes at once, so a name found taken at the create is
+    // reported as busy too.
+    DWORD error = GetLastError();
+    DebugPrintA("CreateMutexA error  :%d", static_cast<int>(error));
+    return error != ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 namespace scanlink {
@@ -131,7 +176,7 @@
     if (g_bIsPlatformL && vid == ids::kVendor && pid >= ids::kPlatformLFirst && pid <= ids::kPlatformLLast) {
         if (pid >= ids::kPlatformLRgbFirst) {
             // Set here and not cleared for other devices, so it records that such a device has
-            // been seen.
+            // been seen. Only FindUsbScanner puts it back, for a claimed scanner it passes over.
             g_bIsPlatformL_RGB = true;
             DebugPrintA("g_bIsPlatformL_RGB = TRUE");
         }
@@ -180,41 +225,34 @@
 {
     char path[32] = {};
     unsigned port = 0;
-    bool found = false;
-    // A valid port name is taken as given, without opening the device or reading its ids.
+    HANDLE mutex = nullptr;
+    bool claimed = false;
+    bool busy = false;
+    // A valid port name is taken as given, without opening the device or reading its ids. When that
+    // port is claimed the answer is busy: another scanner is not what the caller asked for.
     if (IsUsbscanPortName(name, &port)) {
         portPath(path, port);
-        found = true;
+        claimed = claimPort(path, &mutex);
+        busy = !claimed;
     } else {
-        // The increment runs before found is tested, so a match on port 2 leaves port at 3. Later
-        // steps use path, which still names the match.
-        for (port = 0; port < ps::device::usbscan::kPortCount && !found; ++port) {
-            portPath(path, port);
-            unsigned vid = 0, pid = 0;
-            found = scanlink::readDeviceIds(path, &vid, &pid) && isSupportScanner(vid, pid);
+        // A claimed scanner is passed over and only decides the answer when no free one follows.
+        // With scanners on ports 2 and 5 and port 2 claimed, path ends as "\\.\Usbscan5".
+        const ModelSwitches before{};
+        while (!claimed && nextScanner(port, path)) {
+            claimed = claimPort(path, &mutex);
+            if (!claimed) {
+                busy = true;
+                before.restore();
+            }
         }
     }
-    if (!found) {
+    if (busy && !claimed) {
+        DebugPrintA("====CloseMutex");
+        return ScanLink_STATUS_DEVICE_BUSY;
+    }
+    if (!claimed) {
         DebugPrintA("unconnected!");
         return ScanLink_STATUS_UNCONNECT;
-    }
-    std::u16string prefix = scanlink::Config::find().text(u"TWAIN", u"File Prefix");
-    // Prefix "AB" and port 5 give "Global\AB_signUsbscan5"; "Global\" makes the name visible to
-    // all login sessions.
-    std::string claim = "Global\\" + scanlink::utf8(prefix) + "_sign" + scanlink::usbscanTail(path);
-    if (mutexExists(claim.c_str())) {
-        DebugPrintA("====CloseMutex");
-        return ScanLink_STATUS_DEVICE_BUSY;
-    }
-    HANDLE mutex = createClaim(claim.c_str());
-    // The earlier check can pass for two processes at once, so a name found taken at the create is
-    // reported as busy too.
-    if (!mutex) {
-        DebugPrintA("CreateMutexA error  :%d", static_cast<int>(GetLastError()));
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            DebugPrintA("====CloseMutex");
-            return ScanLink_STATUS_DEVICE_BUSY;
-        }
     }
     // The stream now owns the claim and releases it in UnlockScanner or its destructor.
     if (stream) stream->m_hMutex = mutex;
